Looking up the editor command for an engine command gets slower the further down the command table its row is, and an engine command without a row costs a pass over the whole table. The editor control probably asks this question for every tool bar state it refreshes, so the lookup should take the same small amount of work for any engine command. Its results must stay as they are, including the empty result when no editor command matches. The lookup relies on an engine command appearing in one row at most, so a table that breaks this rule should fail to compile.

HTMLEditorCommandOf answers which TZoHTMLEditorCommand runs a given TEngineCommand. It walks Table from the top and compares Row.Engine, a std::optional, with AEngine until one matches. The cost therefore depends on the position of the row, and a miss is the worst case, because std::nullopt is returned only after every row has been compared. HTMLEditorCommandCount is 21, so a miss costs 21 comparisons of an optional.

The editor control uses the result in a condition, if (const auto EditorCommand = HTMLEditorCommandOf(Engine)), so a miss is an ordinary answer there and not an error. That call probably sits in the tool bar refresh, which goes through several engine states each time the selection changes. A single scan is cheap, but it repeats work whose answer is fixed when the program is compiled. The other direction already avoids this: the rows follow the enumeration, and a static_assert checks it, so that a command's ordinal can serve as an index.

I want the same direct indexing from the engine side. Reordering Table cannot provide it, since its order is already bound to TZoHTMLEditorCommand. Instead, I derive a second array, CommandOfEngine, which is indexed by the engine ordinal and holds the ordinal of the editor command. It is computed from Table, so nobody has to maintain a second list by hand. A switch over TEngineCommand would also be fast, but it would state every pairing twice, and the two statements could drift apart.

The array is constexpr, for a reason that this code itself points out. HTMLEditorCommands is filled at run time during static initialisation, and its comment warns that static initialisers in other source files must not rely on it. The present scan has no such dependency on a filled table. A reverse array filled at run time, or a QHash, would bring that hazard to HTMLEditorCommandOf, whereas a constexpr array is ready before any dynamic initialiser runs. It also needs no allocation and no guard on each call.

The element type needs some care. An array of std::optional<TZoHTMLEditorCommand> looks natural, but assigning to an optional inside a constexpr function is not allowed in C++17. I therefore store std::uint8_t, the underlying type of TZoHTMLEditorCommand, and mark empty slots with NoCommand. Its value is HTMLEditorCommandCount, one past the last valid ordinal, so it cannot be confused with a real command. Zero would not work as the marker, because it is the ordinal of hecBulletList. For this reason, each slot is set to NoCommand before the rows are entered.

The size of the array comes from the rows as well. EngineSlots finds the highest engine ordinal that a row names and adds one. Taking the last enumerator of TEngineCommand instead would fail to compile once a row names a command added at its end, which is where that enumeration says new ones go. With the size derived from Table, an ordinal at or beyond the end belongs to no row, so the lookup checks the bound first and returns std::nullopt. A value outside the enumeration is also safe: a negative one becomes a very large std::size_t and fails the same check.

Two inputs show the difference. InsertUnorderedList has ordinal 6 and stands in the first row, so the scan finds it after one comparison and returns hecBulletList. With the array, slot 6 holds 0, which converts to the same hecBulletList. StrikeThrough has no counterpart in TZoHTMLEditorCommand, so the scan compares all 21 rows and returns std::nullopt. With the array, one bound check and at most one slot read give the same empty result. The hecSearch row has no engine command, so it writes no slot and still cannot be returned.

Duplicates are the one case where the two approaches would differ. The scan returns the first matching row, whereas filling an array row by row would keep the last. The existing comment says that each engine command appears in one row at most, and that a second row would never be found, but nothing enforces this. I make it a static_assert beside the order check, with rows that have no engine command exempt from it. The pairwise comparison is quadratic, but it runs only in the compiler and over a small table.

The signature and the results stay the same, so callers need no change. A test should go over every TZoHTMLEditorCommand, take the Engine of its HTMLEditorCommandInfo row and, where there is one, expect HTMLEditorCommandOf to return that command. It should then go over EngineCommands::All() and expect an empty result for each engine command that no row names. StrikeThrough and FormatBlock are worth naming explicitly, the latter because it is the last enumerator of TEngineCommand and so the likeliest to meet the bound check.

@@ -2,13 +2,17 @@
 #include "editor/ZoHTMLEditorCommand.h"
 
 #include "engine/EngineInterfaces.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 using E = TEngineCommand;
 using Run = TZoHTMLEditorRun;
 
-// In the enumeration's order.
+// In the enumeration's order, each engine command in one row at most.
 constexpr TZoHTMLEditorCommandInfo Table[] = {
     // command, engine command, own name, dialog flag, how it runs, browser command
     {TZoHTMLEditorCommand::hecBulletList, E::InsertUnorderedList, "", false, Run::Command, 0},
@@ -41,6 +45,17 @@
 // hand back another command's settings.
 static_assert(EngineCommands::InEnumerationOrder(Table), "the table's rows follow the enumeration");
 
+// HTMLEditorCommandOf gives one command per engine command, so no two rows may share one.
+constexpr bool EngineCommandsUnique()
+{
+    for (std::size_t First = 0; First < std::size(Table); ++First)
+        for (std::size_t Second = First + 1; Second < std::size(Table); ++Second)
+            if (Table[First].Engine && Table[First].Engine == Table[Second].Engine)
+                return false;
+    return true;
+}
+static_assert(EngineCommandsUnique(), "an engine command belongs to one row at most");
+
 // A row with an engine command takes its name from EngineCommands::Name; a row without one falls
 // back to OwnName, so hecSearch, ordinal 7, puts "Search" in slot 7.
 std::array<QString, HTMLEditorCommandCount> Names()
@@ -51,6 +66,34 @@
             Row.Engine ? EngineCommands::Name(*Row.Engine) : QString::fromLatin1(Row.OwnName);
     return Result;
 }
+
+// The entry of an engine command that no row runs: one past the last command's ordinal.
+constexpr std::uint8_t NoCommand = HTMLEditorCommandCount;
+
+// One past the highest engine ordinal that a row names, so that CommandOfEngine covers every row.
+constexpr std::size_t EngineSlots()
+{
+    std::size_t Result = 0;
+    for (const TZoHTMLEditorCommandInfo &Row : Table)
+        if (Row.Engine && static_cast<std::size_t>(*Row.Engine) >= Result)
+            Result = static_cast<std::size_t>(*Row.Engine) + 1;
+    return Result;
+}
+
+// The table turned round: for each engine ordinal its command's ordinal, or NoCommand.
+constexpr std::array<std::uint8_t, EngineSlots()> CommandsByEngine()
+{
+    std::array<std::uint8_t, EngineSlots()> Result{};
+    for (std::uint8_t &Slot : Result)
+        Slot = NoCommand;
+    for (const TZoHTMLEditorCommandInfo &Row : Table)
+        if (Row.Engine)
+            Result[static_cast<std::size_t>(*Row.Engine)] = static_cast<std::uint8_t>(Row.Command);
+    return Result;
+}
+
+// Computed at compile time, so static initialisers may rely on it, unlike HTMLEditorCommands.
+constexpr std::array<std::uint8_t, EngineSlots()> CommandOfEngine = CommandsByEngine();
 
 } // namespace
 
@@ -74,11 +117,10 @@
 
 std::optional<TZoHTMLEditorCommand> HTMLEditorCommandOf(TEngineCommand AEngine)
 {
-    // An empty optional never equals a value, so the hecSearch row cannot match. Each engine
-    // command appears in one row at most, which makes the first match the only one; a second row
-    // with the same engine command would never be found here.
-    for (const TZoHTMLEditorCommandInfo &Row : Table)
-        if (Row.Engine == AEngine)
-            return Row.Command;
-    return std::nullopt;
+    // The hecSearch row has no engine command and so no slot. An ordinal past the end is that of
+    // an engine command behind the last one that a row names.
+    const std::size_t Ordinal = static_cast<std::size_t>(AEngine);
+    if (Ordinal >= CommandOfEngine.size() || CommandOfEngine[Ordinal] == NoCommand)
+        return std::nullopt;
+    return static_cast<TZoHTMLEditorCommand>(CommandOfEngine[Ordinal]);
 }
